The account content test says too little about what the dashboard asks the panel for. The repeated-visit check watches the film categories alone, so live or series lists fetched again on every visit would pass. No case covers a forced load, and the card cases check the message but not which list was requested, nor whether a card works again after a failed reload. Please cover the category requests of all three lists for a repeated visit, a forced load and a card reload, plus recovery after one failure. Today's checks must stay as strict.

The repeated-visit test loads the dashboard twice and compares one number: how often the fixture was asked for `get_vod_categories`. That pins the case its comment describes, where an empty series list must not trigger another load of the films. It says nothing about `get_live_categories` or `get_series_categories`, although the dashboard looks after those lists too.

The gap is easy to show with values. Suppose the first visit leaves one request for each of the three actions, and a regression makes the second visit fetch the live categories again. The counts are then 2 for live, 1 for films and 1 for series. The present lines compare 1 with 1 for the films and pass. A comparison over all three actions sees 2 against 1 for live and fails.

The helper behind that test, `visitDashboard()`, always passes `false` to `loadUserAndData`. The parameter is called `force`, and the dashboard's header describes its Reload button as loading everything again, even for the same account. The helper cannot take that path, so a forced load that quietly behaved like an ordinary visit would go unnoticed here.

The card cases have a similar blind spot. They run six rows and check one message per reload, with its title, kind and key. A movies card that refreshed the live list instead would still report success in its answered row. Its failing row would catch the mistake, but only through a wrong message and without saying which list was really requested.

I want one way to read the fixture for all of these cases. The list of cards and their actions currently stands inside the loop of the `_data` function, where nothing else can use it. I move it into a small `cards()` helper and build `categoryRequests()` on top, which returns a `QMap` from action to request count. The rows and the counts then come from the same three pairs and cannot drift apart.

The alternative is to repeat `requestCount` for each action in each test. That needs three variables before and three comparisons after, in every place, and it invites leaving one out, and the present test already watches a single list. A map snapshot compares as a whole. Its drawback is a terse failure text, because QTest probably has no printed form for a map, but I accept that for a check that cannot skip an entry.

For the repeated visit I keep the order of the steps. The first visit runs, the movie categories must not be empty, and then I take the snapshot. The guard against a comparison of 0 with 0 stays and now applies to each count, so the films are checked as strictly as before. After the second visit the new snapshot must equal the first.

For the forced load I give `visitDashboard` a `force` parameter that defaults to `false`, so the calls without an argument keep their meaning. The waiting in the helper matters just as much for a forced load, because `loadUserAndData` starts the background load without waiting for it. Reusing the helper means the counts are read only after `backgroundLoadFinished` and after both controllers have stopped loading.

The forced case visits once normally before it takes its snapshot. In the full run that visit should cost no category request, and when the test runs alone it makes sure that there is something loaded to force past. I require each count to grow and do not fix the amount, since the promise is only that everything is loaded again. I also check that the live categories match the fixture's shape and that the movie categories are not empty, so that a forced load which empties the lists and never fills them fails.

A card reload allows an exact expectation. I take the snapshot, add one to the entry of the card's own action, and compare after the reload. If the counts are 3, 3 and 3 before the movies row, the expected counts are 3 for live, 4 for films and 3 for series. The present lines never look at these numbers, whereas the new comparison fails both when another list is fetched and when the card's own list is fetched twice.

The same expectation holds in the failing rows. The 503 is queued once, and the reload must report an error. If the client repeated the request by itself, the second answer would be the normal one and the reload would report success. One request per reload is therefore consistent with what the test already demands. I assume that the fixture counts a request also when it answers it from its queue, which is the natural reading of a request count but still has to be checked.

Recovery needs its own test, because each existing row makes a single reload. The new one queues one 503, reloads the same card twice and expects two messages, the first of kind `error` and the second of kind `success`. For the live and movies cards it then looks at the controller's list as well, because a success message over an empty list would be no recovery. The series card has no such check, as this account has no series.

I check only the list of the card under test there. The earlier failing rows may leave another card's list empty, depending on how a controller treats a failed fetch, and I do not want to fix that behaviour by accident. The choice between the three reload functions moves into `reloadCard()`, since two tests now need it. The message spy stays in the tests, so in each of them it still starts counting right before the reloads.

The demo mode test has to remain last because it replaces the account's lists, so both new tests go before it. The forced case also stands before the card rows, where no failure has been queued yet. The comment above the class describes what the tests cover, and I extend it to mention forced loads and what the card reloads fetch. The only new include is `QMap`, and nothing outside the test has to change.

@@ -19,13 +19,15 @@
 #include "live/live_channels_controller.h"
 #include "vod/vod_controller.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// An Xtream account's lists on the whole composition root: what the dashboard reloads on a visit,
-// what its card reloads report, and demo mode putting its own lists in their place.
+// An Xtream account's lists on the whole composition root: what the dashboard reloads on a visit
+// and when forced, what its card reloads fetch and report, and demo mode putting its own lists in
+// their place.
 class TestAccountContent : public QObject
 {
     Q_OBJECT
@@ -39,13 +41,40 @@
     static ServiceRegistry &registry() { return ServiceRegistry::global(); }
     static DashboardScreenState *dashboard() { return registry().find<DashboardScreenState>(); }
 
-    // Loads the dashboard as a visit does and returns once its background work is over, so that
-    // request counts read afterwards no longer move.
-    static void visitDashboard()
+    // The dashboard's cards, each with the panel action that answers its list.
+    static QList<std::pair<const char *, const char *>> cards()
+    {
+        return {{"live", "get_live_categories"}, {"movies", "get_vod_categories"}, {"series", "get_series_categories"}};
+    }
+
+    // How often the panel has been asked for each card's list so far, by action.
+    QMap<QString, int> categoryRequests()
+    {
+        QMap<QString, int> counts;
+        for (const auto &[card, action] : cards()) {
+            const QString name = QString::fromLatin1(action);
+            counts.insert(name, m_content.xtream().requestCount(name));
+        }
+        return counts;
+    }
+
+    static void reloadCard(const QString &card)
+    {
+        if (card == QLatin1String("live"))
+            QCoro::waitFor(dashboard()->reloadLiveCategories());
+        else if (card == QLatin1String("movies"))
+            QCoro::waitFor(dashboard()->reloadMovieCategories());
+        else
+            QCoro::waitFor(dashboard()->reloadSeriesCategories());
+    }
+
+    // Loads the dashboard as a visit does, or as its Reload button does with force, and returns
+    // once its background work is over, so that request counts read afterwards no longer move.
+    static void visitDashboard(bool force = false)
     {
         // Set up before the load, or a signal sent during it would be missed.
         QSignalSpy finished(dashboard(), &DashboardScreenState::backgroundLoadFinished);
-        QCoro::waitFor(dashboard()->loadUserAndData(false));
+        QCoro::waitFor(dashboard()->loadUserAndData(force));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         // The end of the background load is not taken as the end of the controllers' own loading,
         // so both are waited for too.
@@ -79,14 +108,31 @@
     {
         visitDashboard();
         QVERIFY(!registry().find<VodController>()->movieCategories().isEmpty());
-        const int asked = m_content.xtream().requestCount(QStringLiteral("get_vod_categories"));
-        // Without this, the comparison below would also hold if no request had ever been made, as
-        // 0 equals 0.
-        QVERIFY(asked > 0);
+        const QMap<QString, int> asked = categoryRequests();
+        // Without this, the comparison below would also hold for a list that had never been
+        // requested, as 0 equals 0.
+        for (const int count : asked)
+            QVERIFY(count > 0);
         // The empty series list must not count as a catalogue still to be loaded, or this visit
-        // would ask for the films again.
+        // would ask for the films again. The live list is loaded as well and stays as it is.
         visitDashboard();
-        QCOMPARE(m_content.xtream().requestCount(QStringLiteral("get_vod_categories")), asked);
+        QCOMPARE(categoryRequests(), asked);
+    }
+
+    void aForcedLoadAsksForEveryListAgain()
+    {
+        // An ordinary visit first, so that the lists are loaded also when this test runs alone.
+        visitDashboard();
+        const QMap<QString, int> before = categoryRequests();
+        visitDashboard(true);
+        const QMap<QString, int> after = categoryRequests();
+        for (const auto &[card, action] : cards()) {
+            const QString name = QString::fromLatin1(action);
+            QVERIFY2(after.value(name) > before.value(name), card);
+        }
+        // The lists are filled again, not just emptied.
+        QCOMPARE(registry().find<LiveChannelsController>()->categoriesModel()->count(), m_content.shape().liveCategories);
+        QVERIFY(!registry().find<VodController>()->movieCategories().isEmpty());
     }
 
     void cardReloadsSayHowTheFetchEnded_data()
@@ -96,8 +142,7 @@
         QTest::addColumn<bool>("serverAnswers");
         // Three cards, each with an answering and a failing server, make six rows, named like
         // "live, answered".
-        for (const auto &[card, action] : {std::pair{"live", "get_live_categories"}, std::pair{"movies", "get_vod_categories"},
-                                           std::pair{"series", "get_series_categories"}}) {
+        for (const auto &[card, action] : cards()) {
             QTest::addRow("%s, answered", card) << card << action << true;
             QTest::addRow("%s, the server failing", card) << card << action << false;
         }
@@ -110,15 +155,14 @@
         QFETCH(bool, serverAnswers);
         if (!serverAnswers)
             m_content.xtream().enqueue(action, FixtureResponse{.status = 503, .body = "down"});
+        // One more request for the card's own list, and none for the other two.
+        QMap<QString, int> expectedRequests = categoryRequests();
+        ++expectedRequests[action];
         // Created after the setup and before the reload, so that it counts this reload's messages
         // alone.
         QSignalSpy messages(dashboard(), &DashboardScreenState::showMessage);
-        if (card == QLatin1String("live"))
-            QCoro::waitFor(dashboard()->reloadLiveCategories());
-        else if (card == QLatin1String("movies"))
-            QCoro::waitFor(dashboard()->reloadMovieCategories());
-        else
-            QCoro::waitFor(dashboard()->reloadSeriesCategories());
+        reloadCard(card);
+        QCOMPARE(categoryRequests(), expectedRequests);
         // Exactly one message per reload. The answered series row expects success as well,
         // although its list is empty.
         QCOMPARE(messages.count(), 1);
@@ -128,6 +172,33 @@
         // Compares two truths: an answered reload must carry this key, and a failed one must carry
         // anything else.
         QVERIFY2(serverAnswers == (message.message == QLatin1String("categories_updated")), qPrintable(message.message));
+    }
+
+    void aCardReloadSucceedsAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("action");
+        for (const auto &[card, action] : cards())
+            QTest::newRow(card) << card << action;
+    }
+
+    void aCardReloadSucceedsAfterAFailedOne()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, action);
+        // One failure only: the second reload gets the panel's usual answer.
+        m_content.xtream().enqueue(action, FixtureResponse{.status = 503, .body = "down"});
+        QSignalSpy messages(dashboard(), &DashboardScreenState::showMessage);
+        reloadCard(card);
+        reloadCard(card);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).first().value<UiMessage>().kind, UiMessage::Kind::error);
+        QCOMPARE(messages.at(1).first().value<UiMessage>().kind, UiMessage::Kind::success);
+        // The card's own list is back too; the account has no series to look for.
+        if (card == QLatin1String("live"))
+            QCOMPARE(registry().find<LiveChannelsController>()->categoriesModel()->count(), m_content.shape().liveCategories);
+        else if (card == QLatin1String("movies"))
+            QVERIFY(!registry().find<VodController>()->movieCategories().isEmpty());
     }
 
     // Demo mode replaces the account's lists itself, before the dashboard opens.
